The fake terminal can only be scripted to close its side a set time after a write, so a test cannot play a terminal that greets and then hangs up. Let an arrival with empty bytes, in the greeting or the reply, mean that close, with nothing scripted after it delivered.

`Deliver` treats each due entry in `pending` as data: it appends the bytes to `buffer` and erases the entry. An entry with empty bytes therefore has no effect. The only way to set `peer_closed` here is `close_at`, and the script's only setting for a close is `close_after_write_ms`, which counts from a write. A terminal that accepts a connection, greets and hangs up before the client sends anything cannot be scripted, although a driver has to survive exactly that.

An arrival with empty bytes is a natural way to express the close, because a stream socket also reports the end of the peer's data as a read of zero bytes. It needs no new script field, and it works for `on_connect` and `on_write` alike because both are lists of the same arrival type. Translating such entries into `close_at` when they are scheduled would also work, but it would lose their position among arrivals due at the same moment. `pending` already keeps that order, so `Deliver` is the better place.

Take a connect at 1000 ms with a greeting of "HI" after 50 ms and an empty arrival after 80 ms. At 1080 ms the present loop appends nothing and discards the empty entry, so with `close_at` at -1 `peer_closed` stays false. With the new branch, "HI" is in `buffer` from 1050 ms, and `peer_closed` becomes true at 1080 ms. If the script also had "LATE" after 90 ms, a jump straight to 1100 ms would give "HILATE" today, but only "HI" with the new branch, because clearing `pending` drops everything behind the close.

Bytes delivered before the close must stay in `buffer`, since a client may still take them after the peer has gone. A test should pin down that case, the dropped later arrival, and an empty arrival due at the same time as data listed before it. Scripts whose arrivals all carry bytes never enter the branch. Any existing script with an empty arrival would now close the connection, which is probably not used anywhere but is worth checking. The comment at the top of the source has to describe the new meaning.

@@ -1,7 +1,9 @@
 /*
  * Implements TcpClient against a shared FakeTcpTerminal script in virtual time. Connect and Write
  * schedule the script's arrivals in `pending` at clock time plus their offset. Deliver moves those
- * that are due into `buffer`, and sets `peer_closed` once `close_at` has passed. WaitForData
+ * that are due into `buffer`, and sets `peer_closed` once `close_at` has passed. An arrival with
+ * empty `bytes`, in the greeting or in the reply, is the terminal closing its side: Deliver sets
+ * `peer_closed` when it is due and drops the arrivals still pending behind it. WaitForData
  * advances the clock from one scheduled moment to the next until data arrives or its time is up.
  * The terminal records one `connected_client`, so of several clients sharing it only the last to
  * connect is connected.
@@ -17,6 +19,15 @@
   // The multimap yields arrivals in time order, and arrivals with equal times come out in the
   // order they were scheduled.
   while (!pending.empty() && pending.begin()->first <= now) {
+    if (pending.begin()->second.empty()) {
+      // An arrival without bytes ends the stream, as a read of zero bytes does on a real socket.
+      // What came before it stays in the buffer for the client to take. With "HI" at 1050, an
+      // empty arrival at 1080 and "LATE" at 1090, the client gets "HI" and then the close, even
+      // if the clock jumps from 1000 to 1100 at once.
+      peer_closed = true;
+      pending.clear();
+      break;
+    }
     buffer += pending.begin()->second;
     pending.erase(pending.begin());
   }
